The scroll box code spells out its per-direction arithmetic twice. The range update repeats the same four assignments for the vertical and the horizontal bar, and scrolling a control into view repeats the limit for oversized controls at both calls. A fix to one direction can easily miss the other. State each of these two rules once, with ranges, positions and scrolling results unchanged.

`UpdateScrollRanges` fills `r.vScroll` and `r.hScroll` with two blocks of four assignments that differ only in the names: `extH` and `ch` for one direction, `extW` and `cw` for the other. Each block sets `min` to 0, `max` to the part of the extent that does not fit the page, and `page` to the page size, and then clamps `pos`. The order matters, because `ClampScroll` has to see the new limits. At present that dependency has to be kept right in two places, and a slip such as `extW - ch` would still compile.

`ScrollIntoView` has a milder form of the same problem. Its `shown` lambda computes the new position for one direction, but the lambda is incomplete. When the far edge lies beyond the view it returns `from + length - s.page`, which can exceed `from` if the control is longer than the page. Both callers therefore wrap the result in another `std::min` with the same starting coordinate. In the lambda's other branch that outer `std::min` does nothing, since `std::min(s.pos, from)` is already at most `from`.

I put the range rule into a small file-local function, `FitRange`, which takes the `ScrollInfo`, the extent and the page. It does the four steps in the present order, so the clamp still comes last. For the second rule I keep the lambda where it is, because nothing else here needs it, and let it apply the limit to both outcomes before it returns. A loop over the two directions would also remove the repetition, but it would need some way to select the matching extent, page and bar, and that reads worse than two plain calls. The vertical direction still goes first in both functions.

Take a vertical extent of 500, a page of 200 and an old position of 400. The present assignments give a `max` of 300 and pull `pos` back to 300, and `FitRange` gives the same. If the extent is 150 instead, `max` is 0 and `pos` becomes 0 either way. For `ScrollIntoView`, take a control at 100 with length 300, a page of 200 and a position of 0. Today the lambda returns 200 and the caller lowers it to 100, whereas the new lambda returns 100 itself. A control at 50 with length 20 and a position of 100 gives 50 both ways.

Nothing changes for callers: focus moved by keyboard still goes through `ScrollIntoView`, and the signatures stay as they are. A test should pin down both directions with different extents and page sizes, so that swapped arguments would show. It should include content that shrinks while the box is scrolled to its end, which exercises the clamp against the new `max`. For scrolling into view, the useful cases are a control beyond the far edge, one before the near edge, one already shown whole, and one larger than the view, which must end with its top-left part showing.

@@ -33,6 +33,15 @@
 // back and forth by a page does not make and destroy the same widgets again.
 constexpr int kMakePages = 1;
 constexpr int kKeepPages = 2;
+
+// One direction's range for content `extent` long seen through a view `page` long. The position
+// is kept within the new limits, so it comes last.
+void FitRange(ScrollInfo& s, int extent, int page) {
+    s.min = 0;
+    s.max = std::max(0, extent - page);
+    s.page = page;
+    s.pos = ClampScroll(s.pos, s);
+}
 
 } // namespace
 
@@ -128,14 +137,8 @@
     r.vBar = v;
     r.hBar = h;
     d.style = (d.style & ~(WS_VSCROLL | WS_HSCROLL)) | (v ? WS_VSCROLL : 0) | (h ? WS_HSCROLL : 0);
-    r.vScroll.min = 0;
-    r.vScroll.max = std::max(0, extH - ch);
-    r.vScroll.page = ch;
-    r.vScroll.pos = ClampScroll(r.vScroll.pos, r.vScroll);
-    r.hScroll.min = 0;
-    r.hScroll.max = std::max(0, extW - cw);
-    r.hScroll.page = cw;
-    r.hScroll.pos = ClampScroll(r.hScroll.pos, r.hScroll);
+    FitRange(r.vScroll, extH, ch);
+    FitRange(r.hScroll, extW, cw);
     ApplyScrollBars(box);
     // The client area changed size: aligned children follow (this comes back here once).
     static int depth = 0;
@@ -196,11 +199,11 @@
         if (auto* box = As<ScrollBoxControl>(p)) {
             const ScrollInfo v = box->scrollInfo(true), h = box->scrollInfo(false);
             auto shown = [](int from, int length, const ScrollInfo& s) {
-                if (from + length > s.pos + s.page) return from + length - s.page;
-                return std::min(s.pos, from);
+                const int pos = from + length > s.pos + s.page ? from + length - s.page : s.pos;
+                return std::min(pos, from); // never past the start, even when larger than the view
             };
-            box->setScrollPosition(true, std::min(shown(r.top, r.height, v), r.top));
-            box->setScrollPosition(false, std::min(shown(r.left, r.width, h), r.left));
+            box->setScrollPosition(true, shown(r.top, r.height, v));
+            box->setScrollPosition(false, shown(r.left, r.width, h));
             // From here out the box stands where it stands, whatever it shows inside.
             r = p->bounds();
             continue;
